The AIH mirrors are meant to print the admissions of the working unit, but the tests work in unit 1 alone. Unit 2 has its own admission 15, and it serves just as the one that must stay out. A mirror or an admission lookup tied to unit 1 would therefore go unnoticed. Please also cover work in unit 2. Both mirrors should print that unit's admission 15 and leave out unit 1's. The detailed mirror should total the unit's own medicine at either price, and the admission number should be looked up in the unit.

Every test of this suite starts from `FormRelatorio::SetUp`, which opens unit 1 with `dm().AbreUnidadeAtual(1)`. The fixture comment already says that unit 2 has an admission 15 of the same month. As long as the session works in unit 1, that row can only show that a foreign admission stays out of a printout. It cannot show that the mirrors find it once unit 2 is the working unit.

That leaves a concrete hole. Suppose a query compared `CD_UNIDADE` with a literal 1 instead of the session's unit. With unit 1 open, admission 15 resolves to AIH 3525100000101 either way, so the literal and the real unit cannot be told apart. With unit 2 open, the right answer is 3525100000102 and the literal would still give 3525100000101. Changing the working unit is what separates the two.

The medicines have the same problem. The requisition and its items in the fixture belong to unit 1, so unit 2's admission has no consumption to total. I give it one requisition with two units of MED01 launched at 3,00, and a stock row for unit 2 with a selling price of 4,50. The product itself is already registered for both units, so the price is the part that differs.

I choose those numbers so that a price taken from the wrong unit shows in the total. At the launched price the total is 2 x 3,00 = 6,00. Recalculated with unit 2's selling price it is 2 x 4,50 = 9,00. Unit 1 sells MED01 at 2,50, which is below the launched 3,00, and an update raises a price but does not lower it. Reading unit 1's stock row would therefore leave 6,00 in the recalculated printout, and the check for 9,00 would fail.

The new requisition is numbered 0000002 rather than reusing 0000001. The key of `REQUISICAO` probably includes the unit, but these tests do not need to depend on that. The item follows the shape of the existing MED01 items, including LAB BOM in `POSOLOGIA`. The rows for unit 1 stay as they are. The recalculation presumably reads the stock by unit and product, so a second stock row for MED01 should leave unit 1's totals alone, and the existing test of those totals guards that.

To change the unit I add a small helper to the fixture class that runs `dm().AbreUnidadeAtual` on the session's worker, in the same way as `SetUp`. It has to run before the form is opened, because a form may read the unit while it is being built. Each test gets a fresh client and `SetUp` opens unit 1 again, so nothing has to be put back afterwards. An extra parameter on `Abre` would be the alternative, but `Abre` belongs to the shared base class and other report suites probably use it too.

For the detailed mirror I fill in both the competence 03/2025 and the number 15, once per price option. Each printout has to carry AIH 3525100000102, the patient OUTRA UNIDADE, the 777,00 of its procedure and the expected medicine total. AIH 3525100000101 and MARIA ESPELHO have to be absent, and the page count has to be one. Given the number, a further admission of the month could not add a page, so the count speaks for this admission alone.

For the plain mirror I type the number 15 alone. Both units have that number, so the unit is the one thing that decides which AIH is printed. I check the AIH line, the absence of the other AIH and the single page. I leave medicines out of this part, since the price choice is exercised on the detailed form.

The lookup on leaving the number field deserves its own test, because it produces no PDF and should run even where pdftotext is missing. In unit 2, number 16 has to give "Número da internação não encontrado! Verifique...", since the fixture has that number in unit 1 only. A lookup tied to unit 1 would accept it and show SEM DOCUMENTO. Number 15 then has to be accepted without a further message and show OUTRA UNIDADE, where such a lookup would show MARIA ESPELHO. I compare the message count around the second step, because `Ultima` would still return the earlier refusal.

I deliberately do not check unit 2's name or CNES in the printout. Those come from the demo rows, not from this fixture, so their values would still have to be checked there. The working unit is sufficiently pinned by the AIH, the patient, the procedure's value and the medicine total. The fixture comment and the class comment also need to mention unit 2's drug and the new helper, so that the numbers in the tests can be traced back to the rows.

@@ -15,8 +15,8 @@
 
 // Admission 15 of unit 1 (03/2025) with two realised procedures, a drug launched twice (1 and 3 at
 // 2,00, selling price 2,50) and a material (2 at 5,00, stock price 6,00); unit 2 has an admission 15 of
-// the same month. Admission 16 (04/2025) has a patient without CPF or RG; 17 is still active; 18 has
-// no AIH.
+// the same month, with the same drug (2 at 3,00) at its own selling price of 4,50. Admission 16 (04/2025)
+// has a patient without CPF or RG; 17 is still active; 18 has no AIH.
 const char* const kFixtureFrmRelEspelhoAihTest[] = {
     "INSERT INTO CONVENIOS (CD_CONVENIO, NOME, TIPO_CIH) VALUES (901, 'SUS', '0')",
     "INSERT INTO CADSOCIAL (NMATRICULA, NOME, CPF, MAE) VALUES (9811, 'MARIA ESPELHO', '12345678901', 'ANA MAE')",
@@ -63,15 +63,25 @@
     "VALUES (1, '2025', '0000001', 2, 'MED01', 3, 2.00, 6.00, 'LAB BOM')",
     "INSERT INTO ITENS (CD_UNIDADE, ANO, NUMERO, ITEM, CADPRO, QUAN2, VAUN2, VATO2) "
     "VALUES (1, '2025', '0000001', 3, 'MAT01', 2, 5.00, 10.00)",
+    "INSERT INTO ESTOQUE (CD_UNIDADE, CADPRO, VAUN1, VAUNVEN) VALUES (2, 'MED01', 3.00, 4.50)",
+    "INSERT INTO REQUISICAO (CD_UNIDADE, ANO, NUMERO, DATAS, ID_INTERNACAO) VALUES (2, '2025', '0000002', "
+    "'2025-03-02', 8102)",
+    "INSERT INTO ITENS (CD_UNIDADE, ANO, NUMERO, ITEM, CADPRO, QUAN2, VAUN2, VATO2, POSOLOGIA) "
+    "VALUES (2, '2025', '0000002', 1, 'MED01', 2, 3.00, 6.00, 'LAB BOM')",
 };
 
-// Shares the admissions above among the tests and adds helpers to leave a field, read a control
-// and close the form. Both mirrors have the control edMes, so the same closing works for either.
+// Shares the admissions above among the tests and adds helpers to change the working unit, leave a
+// field, read a control and close the form. Both mirrors have the control edMes, so the same closing
+// works for either.
 // Admission 15 exists in units 1 and 2 with different ID_INTERNACAO values, which makes a mix of
 // units visible in a printout.
 class FormRelEspelhoAIH : public test::FormRelatorio {
  protected:
   static void SetUpTestSuite() { CriaBancos(kFixtureFrmRelEspelhoAihTest); }
+  // Replaces the unit 1 that SetUp opened; called before the form is opened.
+  void TrabalhaNaUnidade(int unidade) {
+    c_->Run([unidade] { dm().AbreUnidadeAtual(unidade); });
+  }
   // Types into a field and then leaves it, since the admission number is checked and its patient's
   // name filled in on the exit.
   void Sai(const char* edit, const std::string& texto) {
@@ -261,6 +271,56 @@
   Fecha();
 }
 
+// With unit 2 as the working unit both mirrors print its admission 15 and leave out that of unit 1.
+TEST_F(FormRelEspelhoAIH, MirrorsFollowTheWorkingUnit) {
+  if (!report::test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
+  TrabalhaNaUnidade(2);
+  // Launched, 2 x 3,00 = 6,00; recalculated, 2 x 4,50 = 9,00. The selling price of unit 1, 2,50, is
+  // below the launched one and would leave the total at 6,00.
+  const struct {
+    const char* preco;
+    const char* medicamento;
+  } casos[] = {{"Preço do Lançamento", "6,00"}, {"Atualizar Preço (Recalcular)", "9,00"}};
+  for (const auto& c : casos) {
+    Abre("TfrmRel_Hosp_Espelho_AIH_Detalhado", "edMes");
+    c_->Change("edMes", "03/2025");
+    c_->Change("edInternacao", "15");
+    c_->Change("cbTipoPreco", c.preco);
+    ASSERT_TRUE(c_->WaitIdle());
+    const std::string t = test::Espacos(Imprime());
+    const std::vector<std::string> linhas = {"AIH: 3525100000102", "Paciente: OUTRA UNIDADE", "777,00",
+                                             std::string("Total: ") + c.medicamento};
+    for (const std::string& l : linhas) EXPECT_NE(t.find(l), std::string::npos) << c.preco << ": " << l << "\n" << t;
+    EXPECT_EQ(t.find("3525100000101"), std::string::npos) << "unit 1's admission 15";
+    EXPECT_EQ(t.find("MARIA ESPELHO"), std::string::npos);
+    EXPECT_EQ(test::Paginas(t).size(), 1u);
+    Fecha();
+  }
+  // Both units have the number 15, so the working unit alone decides which AIH the plain mirror prints.
+  Abre("TfrmRel_Hosp_Espelho_AIH", "edMes");
+  c_->Change("edInternacao", "15");
+  ASSERT_TRUE(c_->WaitIdle());
+  const std::string t = test::Espacos(Imprime());
+  EXPECT_NE(t.find("Num. AIH: 3525100000102"), std::string::npos) << t;
+  EXPECT_EQ(t.find("3525100000101"), std::string::npos) << "unit 1's admission 15";
+  EXPECT_EQ(test::Paginas(t).size(), 1u);
+  Fecha();
+}
+
+// Number 16 exists in unit 1 only, and number 15 names another patient in each unit.
+TEST_F(FormRelEspelhoAIH, AdmissionNumberIsLookedUpInTheWorkingUnit) {
+  TrabalhaNaUnidade(2);
+  Abre("TfrmRel_Hosp_Espelho_AIH_Detalhado", "edMes");
+  Sai("edInternacao", "16");
+  EXPECT_EQ(Ultima(), "Número da internação não encontrado! Verifique...");
+  EXPECT_EQ(Texto("deInternacao"), "");
+  const size_t antes = NumMensagens();
+  Sai("edInternacao", "15");
+  EXPECT_EQ(NumMensagens(), antes);
+  EXPECT_EQ(Texto("deInternacao"), "OUTRA UNIDADE");
+  Fecha();
+}
+
 // Opened for one admission (tag 1), the mirror waits filled for "Imprimir" and closes after it, after the
 // printout or the no-data message.
 TEST_F(FormRelEspelhoAIH, OpenedWithTagOneWaitsForImprimirAndCloses) {
